A program running on the virtual PC cannot ask the video BIOS which mode is set, and cannot save the video state and put it back: VBE functions 4F03h and 4F04h both answer 014Fh. A program that wants to leave the screen as it found it needs both.

On cards with VBE, 4F03h should report the current mode. 4F04h should give the buffer size, save, and restore the hardware, BIOS data, DAC and SVGA states selected in CX. A restore from a buffer that does not hold the requested states should fail and change nothing.

The `Vbe` dispatcher has cases for subfunctions 00h, 01h, 02h and 05h, and everything else falls to the default, which sets AX to `kVbeFailed`. So a program can set a VBE mode and move a window, but it cannot ask which mode is current or capture the state it is about to disturb. VBE 1.2 defines 4F03h and 4F04h for exactly these two jobs, and this BIOS reports version 1.2.

The present lines make the gap concrete. With mode 103h set and AX = 4F03h, the switch reaches the default, so AX becomes 014Fh and BX keeps whatever the caller had in it. With the new case, AX becomes 004Fh and BX becomes 0103h. In the text mode the same call gives BX = 0003h, because `VideoMode` carries the BIOS mode numbers as its values and a cast is all that is needed.

4F04h is the larger part. DL selects the operation: 0 asks for the buffer size, 1 saves and 2 restores. CX selects the states: bit 0 is the hardware state, bit 1 the BIOS data state, bit 2 the DAC state and bit 3 the SVGA state. The size comes back in BX as a number of 64-byte blocks, and the buffer is at ES:BX. `Regs` already has all these registers, so nothing outside this code has to change for the interface.

The contents of the buffer belong to the BIOS, so I can choose the layout. I prefer fixed offsets to packing the selected states one after another. With packing, a buffer saved with CX = 000Fh and restored with CX = 0004h would have its DAC read from the wrong place. With fixed offsets, a program can save everything and later restore just one state from the same buffer.

Putting the DAC last keeps small requests small. The saved states word, the hardware state, the BIOS data and the window positions end before offset 40h, so they fit in one 64-byte block. The DAC takes 768 bytes and the four index and component bytes after them, which ends at 344h, or 836 bytes. Rounded up, that is 14 blocks. So CX = 0003h with DL = 0 gives BX = 1, and CX = 000Fh gives BX = 14, which is 896 bytes. A save writes exactly the size that the query reports for the same CX.

The first word of the buffer records which states were saved, and the restore checks it. `PeekByte` returns FFh for unmapped addresses, so without a check a restore from a bad pointer would load a white palette and arbitrary cursor positions. An FFFFh states word has bits above bit 3 and is refused, and a zeroed buffer holds no states and is refused too. A buffer saved with CX = 0001h is refused when the caller asks for CX = 0004h, since the DAC is not in it. This is not a complete integrity check, but it catches the likely mistakes.

The window positions need the rule that `WindowControl` applies today: position times granularity plus window size must not exceed `kDisplayMemoryBytes`. I do not want that arithmetic twice, so I move it into `WindowFits`, which both paths call. The result for 4F05h is the same. With a 64 KB granularity and a 64 KB window, position 15 ends at 1048576 and is accepted, while position 16 ends at 1114112 and gets 014Fh, before and after. The helper keeps the 64-bit arithmetic, so a large DX cannot wrap around and pass.

The order inside the restore matters because a refused restore must leave the card alone. I read the whole buffer first, check the states word, then check both window positions if the SVGA state is requested. The mode comes next: if the saved mode differs from the current one, I call `SetVideoMode` with its clear argument false, and it returns false when the card has no such mode. Only after that do the other values go into the card, so each failure comes before any assignment.

I call `SetVideoMode` rather than assign `card.mode` directly, because the mode also determines the picture size, the line length and the retrace timing. When the saved mode is already current I skip the call, so the frame timing is not restarted for nothing. A mode set probably loads its own palette and cursor as well, so if the mode changes, states that were not requested are left as the mode set leaves them. I state this in a comment, and it is also why the mode has to go first: the requested states then overwrite those defaults.

Two values are reduced to their valid range as they are read back. The DAC holds six-bit values, so each byte is masked with 3Fh, and the component counters are taken modulo 3 because they select red, green or blue. For a buffer that a save produced, neither step should change anything. After the window positions are assigned, `RemapVideoPages` has to run, as it does in `WindowControl`; otherwise the card would hold the restored bank while the memory map still showed the previous one.

For CX, I mask off the bits above bit 3 instead of refusing them, so a caller that passes FFFFh for "everything" gets all four states. If none of the four bits is set, the call fails, because there is nothing to size, save or restore. A DL above 2 fails as well. Display memory is not part of the buffer; a program that wants its picture back has to keep the picture itself.

What existing callers notice is limited to these two subfunctions. A program that calls 4F03h or 4F04h today gets 014Fh, and with a valid request it will get 004Fh and a result. On a card profile without VBE, `Vbe` still returns before the switch and leaves AX unchanged. The show's own display code probably uses the subfunctions that work now, and their cases stay as they are. The list of INT 10h functions in `pc/bios.h` does not mention the two new ones, so it should be brought up to date separately.

A test should pin down 4F03h in text mode and in a VBE mode, and the sizes 1 and 14. The main case is a round trip: save with CX = 000Fh in mode 103h with a moved window and a changed DAC register, set mode 3, restore, and compare the mode, the window position, the cursor and the DAC. The refusals deserve their own cases: a zeroed buffer, an unmapped address, a state that was not saved, and a window position edited to lie outside display memory. Each should give 014Fh with `State()` showing the same mode and window position as before. The limit of 4F05h at positions 15 and 16 is worth keeping as a check on the shared helper.

@@ -8,6 +8,12 @@
 //   06h window size (KB)  08h/0Ah window A/B segment  0Ch window function
 //   10h bytes per line  12h/14h width/height  16h/17h cell  18h planes
 //   19h bits per pixel  1Ah banks  1Bh memory model  1Ch bank size  1Dh pages
+// VBE state buffer (4F04h), 64-byte blocks at ES:BX; the layout is this BIOS's own:
+//   00h states held (the bits of CX)
+//   02h hardware: mode  04h screen on  05h attribute registers 0-15
+//   16h BIOS data: cursor shape  18h cursor positions of pages 0-7
+//   28h/2Ah SVGA: window A/B position
+//   40h DAC: 768 values  340h/341h write index/component  342h/343h read index/component
 #include <algorithm>
 #include <cstring>
 
@@ -27,16 +33,34 @@
 constexpr uint16_t kVbeOk = 0x004F;
 constexpr uint16_t kVbeFailed = 0x014F;
 
+// The states of 4F04h, as CX selects them.
+constexpr uint16_t kStateHardware = 0x0001;
+constexpr uint16_t kStateBiosData = 0x0002;
+constexpr uint16_t kStateDac = 0x0004;
+constexpr uint16_t kStateSvga = 0x0008;
+constexpr uint16_t kStateAll = 0x000F;
+
+// All states but the DAC fit in the first block of the state buffer.
+constexpr uint32_t kStateBlockBytes = 64;
+constexpr uint32_t kStateBlocksWithDac = 14;
+
 // The BIOS writes its blocks byte by byte through the memory map, so a
 // buffer in ROM or nowhere takes nothing and no host memory is overrun.
 void PutBlock(uint16_t segment, uint16_t offset, const uint8_t* bytes, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) PokeByte(FarPtr{segment, uint16_t(offset + i)}, bytes[i]);
 }
 
+// Reads a block the same way; a buffer nowhere reads as FFh.
+void GetBlock(uint16_t segment, uint16_t offset, uint8_t* bytes, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) bytes[i] = PeekByte(FarPtr{segment, uint16_t(offset + i)});
+}
+
 void Put16(uint8_t* block, int at, uint16_t value) {
     block[at] = uint8_t(value);
     block[at + 1] = uint8_t(value >> 8);
 }
+
+uint16_t Get16(const uint8_t* block, int at) { return uint16_t(block[at] | (block[at + 1] << 8)); }
 
 void ControllerInfo(Regs& r) {
     const CardAnswers& p = *Card().profile;
@@ -98,6 +122,18 @@
     r.ax = kVbeOk;
 }
 
+void CurrentVbeMode(Regs& r) {
+    r.bx = uint16_t(Card().mode);   // 0003h in text mode
+    r.ax = kVbeOk;
+}
+
+// The whole window has to lie in display memory.
+bool WindowFits(uint16_t position) {
+    const CardAnswers& p = *Card().profile;
+    const uint64_t end = uint64_t(position) * p.granularity_kb * 1024 + uint64_t(p.window_kb) * 1024;
+    return end <= kDisplayMemoryBytes;
+}
+
 void WindowControl(Regs& r) {
     VideoCard& card = Card();
     const CardAnswers& p = *card.profile;
@@ -112,15 +148,102 @@
         r.ax = kVbeOk;
         return;
     }
-    // The whole window has to lie in display memory.
-    const uint64_t end = uint64_t(r.dx) * p.granularity_kb * 1024 + uint64_t(p.window_kb) * 1024;
-    if (end > kDisplayMemoryBytes) {
+    if (!WindowFits(r.dx)) {
         r.ax = kVbeFailed;
         return;
     }
     card.window_position[window] = r.dx;
     RemapVideoPages();
     r.ax = kVbeOk;
+}
+
+uint32_t StateBlocks(uint16_t states) { return states & kStateDac ? kStateBlocksWithDac : 1; }
+
+void SaveState(uint16_t states, uint16_t segment, uint16_t offset) {
+    const VideoCard& card = Card();
+    uint8_t block[kStateBlocksWithDac * kStateBlockBytes] = {};
+    Put16(block, 0x00, states);
+    if (states & kStateHardware) {
+        Put16(block, 0x02, uint16_t(card.mode));
+        block[0x04] = card.screen_on ? 1 : 0;
+        std::copy(card.attribute_palette.begin(), card.attribute_palette.end(), block + 0x05);
+    }
+    if (states & kStateBiosData) {
+        Put16(block, 0x16, card.cursor_shape);
+        for (int page = 0; page < 8; ++page) Put16(block, 0x18 + 2 * page, card.cursor_position[page]);
+    }
+    if (states & kStateSvga) {
+        Put16(block, 0x28, card.window_position[0]);
+        Put16(block, 0x2A, card.window_position[1]);
+    }
+    if (states & kStateDac) {
+        std::copy(card.dac.begin(), card.dac.end(), block + 0x40);
+        block[0x340] = card.dac_write_index;
+        block[0x341] = card.dac_write_component;
+        block[0x342] = card.dac_read_index;
+        block[0x343] = card.dac_read_component;
+    }
+    PutBlock(segment, offset, block, StateBlocks(states) * kStateBlockBytes);
+}
+
+// False, with the card as it was, when the buffer does not hold the states
+// or holds a mode or window position that the card does not have. Another
+// mode is set first, without clearing memory; states not asked for are then
+// as that mode set leaves them.
+bool RestoreState(uint16_t states, uint16_t segment, uint16_t offset) {
+    VideoCard& card = Card();
+    uint8_t block[kStateBlocksWithDac * kStateBlockBytes] = {};
+    GetBlock(segment, offset, block, StateBlocks(states) * kStateBlockBytes);
+    const uint16_t held = Get16(block, 0x00);
+    if (held > kStateAll || (held & states) != states) return false;
+    if ((states & kStateSvga) && !(WindowFits(Get16(block, 0x28)) && WindowFits(Get16(block, 0x2A)))) return false;
+    if (states & kStateHardware) {
+        const uint16_t mode = Get16(block, 0x02);
+        if (mode != uint16_t(card.mode) && !SetVideoMode(mode, false)) return false;
+        card.screen_on = block[0x04] != 0;
+        std::copy_n(block + 0x05, card.attribute_palette.size(), card.attribute_palette.begin());
+    }
+    if (states & kStateBiosData) {
+        card.cursor_shape = Get16(block, 0x16);
+        for (int page = 0; page < 8; ++page) card.cursor_position[page] = Get16(block, 0x18 + 2 * page);
+    }
+    if (states & kStateDac) {
+        for (uint32_t i = 0; i < card.dac.size(); ++i) card.dac[i] = block[0x40 + i] & 0x3F;
+        card.dac_write_index = block[0x340];
+        card.dac_write_component = block[0x341] % 3;
+        card.dac_read_index = block[0x342];
+        card.dac_read_component = block[0x343] % 3;
+    }
+    if (states & kStateSvga) {
+        card.window_position[0] = Get16(block, 0x28);
+        card.window_position[1] = Get16(block, 0x2A);
+        RemapVideoPages();
+    }
+    return true;
+}
+
+void SaveRestoreState(Regs& r) {
+    const uint16_t states = r.cx & kStateAll;
+    if (states == 0) {
+        r.ax = kVbeFailed;
+        return;
+    }
+    switch (r.dl()) {
+    case 0x00:
+        r.bx = uint16_t(StateBlocks(states));
+        r.ax = kVbeOk;
+        break;
+    case 0x01:
+        SaveState(states, r.es, r.bx);
+        r.ax = kVbeOk;
+        break;
+    case 0x02:
+        r.ax = RestoreState(states, r.es, r.bx) ? kVbeOk : kVbeFailed;
+        break;
+    default:
+        r.ax = kVbeFailed;
+        break;
+    }
 }
 
 void Vbe(Regs& r) {
@@ -129,6 +252,8 @@
     case 0x00: ControllerInfo(r); break;
     case 0x01: ModeInfo(r); break;
     case 0x02: SetVbeMode(r); break;
+    case 0x03: CurrentVbeMode(r); break;
+    case 0x04: SaveRestoreState(r); break;
     case 0x05: WindowControl(r); break;
     default: r.ax = kVbeFailed; break;
     }
